The button click tests press a pad button for a single tick and let go on the next one. A real press lasts many ticks, so a fault that repeats the click, keystroke, scroll or window command while the button stays down would pass these tests unnoticed. Please have the click tests also check that the window receives nothing more while a button without rapid fire stays held. The window switching test should check the release too. Also cover overlapping buttons: a held mouse button and key must stay quiet while another button scrolls, and each must release on its own.

The click tests all go through Click, which calls Hold({button}) once, takes the records of the press, calls Hold({}) once and takes the records of the release. Hold sets the controller's state and runs one Tick, so the pad button is down for exactly one tick. At the engine's period of 20 ms that is far shorter than any press a person makes.

The real case is therefore the one these clicks skip. A thumb on a button stays there for several ticks, and on each of them the engine reads the same state again. For an assignment without rapid fire, the right answer to those ticks is silence. CPadButton has m_bRF false by default, and Engine::WhatNext even has a resting state in which no tick can produce output until something changes.

Suppose the wheel message went out on every tick while the scroll button is down. Today Click(7, 1, 0) with a six-line scroll up gets one "wheel +120 keys 0 at ..." record from its only pressed tick, then an empty release, and both checks pass. With five more pressed ticks, the same fault leaves five extra wheel records, and a check on that stretch fails. For correct output the extra stretch is empty and the other results are as before.

I want the press to keep its own look at the window. One alternative is a tick count on Hold, so that Click presses for six ticks and then takes everything at once. That blurs two questions: whether the output comes on the first tick, and whether it comes again later. An output that arrived late, on the third tick say, would look the same as a prompt one. So the press stays a single tick followed by its Take, and the longer hold is a separate step with its own records.

That step becomes a small fixture helper, KeepHolding, which runs five more ticks with the same pad buttons and returns what the window received. Five ticks are 100 ms of the engine's clock, which is enough to expose anything that repeats per tick. The clock is stepped by hand, so these ticks cost almost no real time. I keep the helper apart from Click because a test with several buttons down needs the same question answered without a click around it.

The look for stray messages uses window.Take(0, 100), the same form that Click already uses after a release that should bring nothing. It adds about a tenth of a second of real time per click. I accept that, since a shorter look could miss an input message that is still on its way through the system's queue. Functions such as the wheel and the commands are messages the sink sends to a window, so they probably arrive sooner than synthesized keys and buttons.

With three results, a std::pair no longer fits. I considered asserting inside Click and leaving the return type alone, but then the expectation would be hidden in the fixture, and a failure would point at the helper instead of at the test. A small struct, ClickRecords, with press, held and release keeps the expectations in the tests and still works with structured bindings. The mouse, key and window function tests each gain one name in the binding and one check that held is empty.

The window switching test needs slightly more. It compares only the first half of each result, so whatever the window receives after the sequence is thrown away. If letting go of the button for FUNC_PREV_WINDOW sent another key, nobody would notice. I name the two results and check press, held and release for both directions. The expected press sequences stay exactly as they are: four records for the previous window and six for the next.

One button at a time still leaves a gap. When a second button goes down, the controller's state really changes, and that is the moment at which a mapper that looked at the whole state, and not at each button's own change, would send the first button's output again. So I add a test that builds up a left mouse button, then a key, then a scroll, and takes them down one by one. Each step expects exactly the one record that belongs to the button that changed, except the scroll's release, which has none.

The order of that test also checks something about the sink itself. Its header promises a wheel message without key-state flags. With the left button held and the cursor at client position 150 120, the scroll must still read "wheel +120 keys 0 at" followed by the screen position. In the table of window functions no other button is down, so the zero there says little. Here the left button really is down, and the zero means something.

The releases deserve the same care. After all three buttons have been held together quietly, dropping button 4 must give only "keyup 0x41 0x1E", and dropping button 0 only "lbuttonup 150 120". Dropping the scroll button at the end must give nothing. The stick stays centred throughout, so the cursor should not move and the mouse coordinates are the same at the press and at the release.

I leave rapid fire out, because its timing is a question about the engine's schedule and needs expectations of its own. I also leave the arrow keys of the stick out of the held check, since this is about pad buttons. The comment at the top of the file lists what the tests cover, so it has to mention the time while a button stays held. No program code changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The engine's output actions through the Windows input services into a window of the
 // test's own on Wine's desktop: what each kind of button assignment makes the window
-// receive, the stick's cursor and arrow keys, and every release at stop, also with the
-// engine ticking on the multimedia timer and a replay as its controller.
+// receive at the press, while the button stays held and at the release, the stick's cursor
+// and arrow keys, and every release at stop, also with the engine ticking on the
+// multimedia timer and a replay as its controller.
 #include "platform/win32/win32_output_sink.h"
 
 #include <gtest/gtest.h>
@@ -79,15 +80,26 @@
     controller.state = test::WithButtons(test::Stick(x, y), buttons);
     Tick();
   }
-  // Press and release of `button`: what the window received for each.
-  std::pair<Records, Records> Click(int button, std::size_t pressRecords,
-                                    std::size_t releaseRecords) {
+  // Five more ticks with the same pad buttons held, 100 ms of the engine's clock: what the
+  // window received for them, after a short look for stray messages.
+  Records KeepHolding(std::initializer_list<int> buttons) {
+    for (int tick = 0; tick < 5; ++tick) Hold(buttons);
+    return window.Take(0, 100);
+  }
+  struct ClickRecords {
+    Records press;
+    Records held;  // in the ticks after the press, with the button still down
+    Records release;
+  };
+  // Press, hold and release of `button`: what the window received for each.
+  ClickRecords Click(int button, std::size_t pressRecords, std::size_t releaseRecords) {
     Hold({button});
     Records press = window.Take(pressRecords);
+    Records held = KeepHolding({button});
     Hold({});
     // Nothing is expected after some releases: a short look for stray messages.
     Records release = window.Take(releaseRecords, releaseRecords == 0 ? 100 : 3000);
-    return {press, release};
+    return {press, held, release};
   }
   POINT Cursor() const {
     POINT point{};
@@ -124,8 +136,9 @@
        }) {
     SCOPED_TRACE(c.button);
     settings.SetPadButton(0, Mouse(c.button));
-    const auto [press, release] = Click(0, c.press.size(), c.release.size());
+    const auto [press, held, release] = Click(0, c.press.size(), c.release.size());
     EXPECT_EQ(press, c.press);
+    EXPECT_EQ(held, Records{});
     EXPECT_EQ(release, c.release);
     EXPECT_EQ(Cursor().x, screenCursor.x);
     EXPECT_EQ(Cursor().y, screenCursor.y);
@@ -149,8 +162,9 @@
        }) {
     SCOPED_TRACE(c.down);
     settings.SetPadButton(5, Key(c.vk, c.lparam));
-    const auto [press, release] = Click(5, 1, 1);
+    const auto [press, held, release] = Click(5, 1, 1);
     EXPECT_EQ(press, Records{c.down});
+    EXPECT_EQ(held, Records{});
     EXPECT_EQ(release, Records{c.up});
   }
 }
@@ -180,8 +194,9 @@
     if (expected.back() == ' ') expected += wheelAt;
     SCOPED_TRACE(expected);
     settings.SetPadButton(7, c.button);
-    const auto [press, release] = Click(7, 1, 0);
+    const auto [press, held, release] = Click(7, 1, 0);
     EXPECT_EQ(press, Records{expected});
+    EXPECT_EQ(held, Records{});
     EXPECT_TRUE(release.empty());  // a function acts on the press only
   }
 }
@@ -189,11 +204,38 @@
 TEST_F(Win32OutputTest, WindowSwitchingIsItsKeySequence) {
   settings.SetPadButton(10, Function(FUNC_PREV_WINDOW));
   settings.SetPadButton(11, Function(FUNC_NEXT_WINDOW));
-  EXPECT_EQ(Click(10, 4, 0).first, (Records{"syskeydown 0x12 0x38", "syskeydown 0x1B 0x01",
-                                            "syskeyup 0x1B 0x01", "keyup 0x12 0x38"}));
-  EXPECT_EQ(Click(11, 6, 0).first,
+  const ClickRecords previous = Click(10, 4, 0);
+  EXPECT_EQ(previous.press, (Records{"syskeydown 0x12 0x38", "syskeydown 0x1B 0x01",
+                                     "syskeyup 0x1B 0x01", "keyup 0x12 0x38"}));
+  EXPECT_EQ(previous.held, Records{});
+  EXPECT_EQ(previous.release, Records{});
+  const ClickRecords next = Click(11, 6, 0);
+  EXPECT_EQ(next.press,
             (Records{"keydown 0x10 0x2A", "syskeydown 0x12 0x38", "syskeydown 0x1B 0x01",
                      "syskeyup 0x1B 0x01", "keyup 0x12 0x38", "keyup 0x10 0x2A"}));
+  EXPECT_EQ(next.held, Records{});
+  EXPECT_EQ(next.release, Records{});
+}
+
+TEST_F(Win32OutputTest, HeldButtonsStayQuietWhileOthersAreUsed) {
+  settings.SetPadButton(0, Mouse(MOUSE_LEFT));
+  settings.SetPadButton(4, Key(0x41, 0x001E0001));
+  settings.SetPadButton(7, Function(FUNC_SCROLL_UP, SCROLL_6_LINES));
+  Hold({0});
+  EXPECT_EQ(window.Take(1), Records{"lbuttondown 150 120"});
+  Hold({0, 4});
+  EXPECT_EQ(window.Take(1), Records{"keydown 0x41 0x1E"});
+  // The wheel message carries no key-state flags, though the left button is down.
+  Hold({0, 4, 7});
+  EXPECT_EQ(window.Take(1), Records{At("wheel +120 keys 0 at", screenCursor)});
+  EXPECT_EQ(KeepHolding({0, 4, 7}), Records{});
+  // Each release is that of the button let go, and the scroll has none.
+  Hold({0, 7});
+  EXPECT_EQ(window.Take(1), Records{"keyup 0x41 0x1E"});
+  Hold({7});
+  EXPECT_EQ(window.Take(1), Records{"lbuttonup 150 120"});
+  Hold({});
+  EXPECT_EQ(window.Take(0, 100), Records{});
 }
 
 TEST_F(Win32OutputTest, TheStickSetsTheCursorAndPressesTheArrowKeys) {
